Bitmaps whose colour masks are unusual come out in wrong colours. A mask with a gap is read at the wrong bits, a very wide mask overflows, and a 16-bit bitmap whose mask reaches above bit 15 comes out far too dark. When all three masks select nothing, the picture is solid black. Wanted are correct colours in the first three cases, and a refusal with a reason in the last.

The comment in Channel says that a mask with holes counts its highest run only, but the code does just half of that. The loop shifts max down until it is a solid run of ones, which gives the width of the highest run, while shift still points at the lowest bit of the whole mask. For mask 0xF00F, max ends at 15 and shift stays 0. Pixel 0xF000 therefore gives 0 and pixel 0x000F gives 255, the reverse of what the comment promises. If shift advances with each step of that loop, it ends at 12 and the two results swap. A mask without holes never enters the loop, so its shift and max stay as they are.

The scaling in operator() has a second problem. v is a uint32_t, and v * 255 no longer fits in 32 bits once a mask is wider than 24 bits. With mask 0xFFFFFFFF and a pixel of all ones, the numerator wraps to 0x7FFFFF00, and dividing by max gives 0 where 255 is right. Making v a uint64_t removes the wrap and keeps the rounding. I prefer that to dropping the low bits of wide masks, because it needs no extra case and cannot alter a result that was already correct.

InspectDib copies the three masks without comparing them with the pixel size. In a 16-bit bitmap, a red mask of 0xFFFFF800 gives a max of 0x1FFFFF, although a pixel can supply no more than 31. Pixel 0xF800 then comes out as 0 instead of 255. Cutting the masks to the low 16 bits when bits is 16 solves this. It also matters for the first fix: with a mask such as 0xF000F800, the highest run would otherwise lie where the pixel has no bits. I do the cut in InspectDib and not in Channel, because bits is at hand there and the refusal below has to judge the masks after the cut.

Once the masks are cut, all three can be empty, either because the file says so or because they lie wholly above bit 15. Each channel then returns 0 and the picture is black whatever the pixels hold. I refuse such a bitmap through Fail, as the branch just above does for masks cut short. Falling back to the default 16-bit masks would be a guess at the colours. The caller in svg_bitmaps.cpp already tests the result of InspectDib and passes why, so it needs no change. One or two empty masks stay allowed, since the remaining channel still carries a picture. If such a bitmap has a later fault as well, the mask reason is now the one reported.

Tests should pin down the 0xF00F mask with both pixels, a 32-bit mask of all ones, and the 16-bit mask 0xFFFFF800 with pixel 0xF800. They should also check that three empty masks are refused with the new reason, that a single non-empty mask is accepted, and that 0x7C00 still turns a channel value of 16 into 132.

@@ -109,14 +109,18 @@
             ++shift;
         // For mask 0x7C00, shift is 10 and max is 31.
         max = mask >> shift;
-        // A mask with holes counts its highest run only.
-        while ((max & (max + 1)) != 0)
+        // A mask with holes counts its highest run only. shift moves up along with max, so that
+        // the pixel is read where that run lies: 0xF00F ends with shift 12 and max 15.
+        while ((max & (max + 1)) != 0) {
             max >>= 1;
+            ++shift;
+        }
     }
     uint8_t operator()(uint32_t pixel) const {
         if (max == 0)
             return 0;
-        const uint32_t v = (pixel >> shift) & max;
+        // Held in 64 bits, because v * 255 outgrows 32 bits once a mask is wider than 24.
+        const uint64_t v = (pixel >> shift) & max;
         // Rounds to nearest, and full scale gives 255: with max 31, v = 16 gives (4080 + 15) / 31
         // = 132 and v = 31 gives 255.
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
@@ -313,8 +317,15 @@
         } else {
             return Fail(why, "bitmap masks cut short by the end of the file");
         }
+        // A 16-bit pixel has nothing above bit 15. Mask bits up there would stretch the channel's
+        // scale beyond what a pixel can reach, so they are cut off: 0xFFFFF800 becomes 0xF800.
+        const uint32_t inPixel = bits == 16 ? 0xFFFF : 0xFFFFFFFF;
         for (int i = 0; i < 3; ++i)
-            plan.masks[i] = U32(m + 4 * i);
+            plan.masks[i] = U32(m + 4 * i) & inPixel;
+        // One or two empty masks only leave their channels at 0; with all three empty the picture
+        // would be black whatever its pixels hold.
+        if ((plan.masks[0] | plan.masks[1] | plan.masks[2]) == 0)
+            return Fail(why, "bitmap masks select no bits of a pixel");
     } else if (bits == 16) {
         // The default for 16 bits is five bits a channel, with the top bit unused.
         plan.masks[0] = 0x7C00;
